When a plug-in's target cannot be created while the library loads, the reason is thrown away. `DLLINFO` then leaves all the host's variables as they were, and `DLLTEXTLINE` has no explanation to offer, so a user sees a plug-in that does nothing and cannot tell why.

In that situation the host should be able to show the cause through the exports it already calls. `DLLINFO` should report one text line, and `DLLTEXTLINE` should return the reason for any index. The other `DLLINFO` outputs stay untouched. Plug-ins whose target is created must behave as they do today.

The `CoreLifetime` constructor calls `CreateTargetInstance` during static initialisation and catches everything with a single `catch (...)`. Catching there is right, because an exception from a static constructor would terminate the host while it loads the plug-in. However, the handler only resets `CoreInstance`, so the message that the exception carries is lost at the one point where it is known. A null pointer returned without an exception is equally silent. From then on, the only trace of the failure is that `CoreInstance` is null.

The host therefore cannot explain the failure to its user. The comment above `DLLINFO` says that nothing is written without a core, so the host keeps whatever its variables held before. `DLLTEXTLINE` forwards to `GuardString`, which probably yields an empty string when the core is missing. Neither answer distinguishes a broken plug-in from one that has nothing to say.

I want to carry the reason through `DLLINFO` and `DLLTEXTLINE`, because the ABI already fits it. `DLLINFO` has a `textLines` output, and `DLLTEXTLINE` returns free text describing the plug-in. A dedicated export would be more explicit, but the ABI header fixes the table at 42 names, and existing hosts would not call a new one. The run log is the other candidate. It belongs to the core object, which is exactly what is missing here, and a load failure is not the result of a run.

The text needs storage that outlives the handler and does not depend on the core. A `std::string` is the obvious choice, but assigning to it inside the handler can allocate. If that allocation throws, the exception escapes the static constructor, which is the very outcome the handler exists to prevent. I will use a 256-byte array instead, with the count in the first byte and the characters after it. That is the layout of a String result in this ABI, so an export can copy the array directly. The array is zero before any constructor runs, and a count of 0 conveniently means that no creation has failed.

One small `noexcept` function, `KeepCreationFailure`, fills the array. It writes the prefix "Target not created: ", which is 20 characters long, and then the reason. The prefix matters because an exception message on its own can mislead in a window that describes a plug-in. The reason is cut to the remaining 235 characters, so the count never exceeds 255. A null or empty reason becomes "unknown error", which keeps the line useful when the exception says nothing.

The constructor then has three failure paths. A `std::exception` supplies its `what()` text, and this needs the `<exception>` header. Any other thrown type passes a null reason. A null result without an exception gets its own wording, "no target returned". I keep the `reset` calls in the handlers, so `CoreInstance` is still null after a failed creation and the exports that test it are unaffected.

As an example, suppose `CreateTargetInstance` throws `std::runtime_error("Cannot Create File")`, and the host has set its `textLines` variable to 0 before calling `DLLINFO`. Today the variable stays 0 and the message is gone. With the new behaviour it becomes 1, and `DLLTEXTLINE` writes a count byte of 38 followed by "Target not created: Cannot Create File". If the message were 300 characters long, the host would receive a count of 255, made up of the 20 prefix characters and the first 235 characters of the message.

The index passed to `DLLTEXTLINE` needs a decision. I do not want to guess here whether hosts count the lines from 0 or from 1, since that would have to be checked in `DllTextLine`. Only one line exists after a failed creation, so I return it for any index, and both conventions work. A null `out` is skipped, and the copy is the count plus one bytes, which fits the 256-byte buffer that the ABI requires.

In `DLLINFO` I write only `textLines` and return before the `Guard` call. Name, description, versions and kind would normally come from a working target, and inventing values for them could make a broken plug-in look usable. The host's variables for those therefore keep their earlier values, as they do now. Two comments become false and have to change with the code: the one saying that a failed creation only leaves `CoreInstance` null, and the one saying that `DLLINFO` writes nothing without a core.

Tests should use small plug-in libraries whose `CreateTargetInstance` throws a standard exception, throws an `int`, or returns null, and should check the exact line for each. A long message should pin the count at 255, and two different indexes should return the same text. `DLLINFO` should set `textLines` to 1 and leave the other outputs alone. For a target that is created, the count stays 0, so both exports take their present path, and one check of that case is enough.

@@ -2,6 +2,7 @@
 // defines plugins::CreateTargetInstance. The single core object lives from library load to
 // unload; no exception leaves an export.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,14 +22,38 @@
 // declaration and destroyed in reverse, and coreLifetime uses it at both ends.
 std::unique_ptr<TDLLCore> CoreInstance;
 
+// Why the target could not be created: a count byte and then the text, as the exports return it.
+// A count of 0 means that no creation has failed. This is a plain array because it is filled while
+// an exception is handled, and a std::string could throw again there.
+uint8_t CreationFailure[256] = {0};
+
+// Keeps the reason for DLLTEXTLINE behind a fixed prefix, cut so that the whole line has at most
+// 255 characters. A null or empty reason is replaced, so the line always says something.
+void KeepCreationFailure(const char *reason) noexcept {
+  static constexpr char kPrefix[] = "Target not created: ";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  constexpr std::size_t kRoom = 255 - kPrefixLength;
+  if (!reason || !*reason) reason = "unknown error";
+  std::size_t n = std::strlen(reason);
+  if (n > kRoom) n = kRoom;
+  std::memcpy(CreationFailure + 1, kPrefix, kPrefixLength);
+  std::memcpy(CreationFailure + 1 + kPrefixLength, reason, n);
+  CreationFailure[0] = static_cast<uint8_t>(kPrefixLength + n);
+}
+
 // Ties the core to static initialisation and destruction of the library. An exception from a
-// static constructor would terminate the host while it loads the plug-in, so a failed creation is
-// swallowed here and only leaves CoreInstance null.
+// static constructor would terminate the host while it loads the plug-in, so a failed creation
+// goes no further than here: it leaves CoreInstance null and its reason in CreationFailure.
 struct CoreLifetime {
   CoreLifetime() {
     try {
       CoreInstance = CreateTargetInstance();
+      if (!CoreInstance) KeepCreationFailure("no target returned");
+    } catch (const std::exception &e) {
+      KeepCreationFailure(e.what());
+      CoreInstance.reset();
     } catch (...) {
+      KeepCreationFailure(nullptr);
       CoreInstance.reset();
     }
   }
@@ -118,11 +143,16 @@
   GuardString(out, [](TDLLCore &c) { return c.ManufacturerAddress3; });
 }
 
-// Each result is optional, and the two texts are cut to the limits the host passes. Without a core
-// nothing is written, so the host's variables keep their earlier values. Guard's own result is
-// dropped because the export returns nothing.
+// Each result is optional, and the two texts are cut to the limits the host passes. When the target
+// could not be created, only textLines is written, and the host's other variables keep their
+// earlier values. Guard's own result is dropped because the export returns nothing.
 ORV_EXPORT void DLLINFO(PStringBuf name, PInteger nameMax, PStringBuf description, PInteger descriptionMax,
                         PInteger *major, PInteger *minor, PInteger *kind, PInteger *textLines) {
+  if (CreationFailure[0]) {
+    // The single line is the reason, which DLLTEXTLINE returns.
+    Set(textLines, 1);
+    return;
+  }
   Guard(0, [&](TDLLCore &c) {
     Out(name, c.ModuleName, nameMax);
     Out(description, c.Description, descriptionMax);
@@ -135,7 +165,13 @@
   });
 }
 
+// After a failed creation the only line is the reason, so it is returned for any index.
 ORV_EXPORT void DLLTEXTLINE(PStringBuf out, PInteger index) {
+  if (CreationFailure[0]) {
+    // The count byte is copied along with the text.
+    if (out) std::memcpy(out, CreationFailure, CreationFailure[0] + 1u);
+    return;
+  }
   GuardString(out, [&](TDLLCore &c) { return c.DllTextLine(index); });
 }
 
